ColorTemperatureBlend with flag 1 is meant to add a trace of green so that skin turns neither pink nor ashen. Today that trace is lost when warming, unless the strength is practically full, and when cooling it takes a whole level off green at the slightest strength. Between neutral and full, the gentler curves should move red, green and blue to the level nearest to the strength's share of the lift. Gentle results may therefore come out one level higher than now. Full-strength gentle results, and results for every other flag value, must stay as they are.

The gentle set exists for its green channel. Its comment says that the trace of green goes up for warm and down for cool and keeps skin from turning pink or ashen. The heights are 4.0 for warm and -3.0 for cool, but the height is not the size of the lift, because it is multiplied by u^rise and (1 - u)^fall. With the warm exponents the green lift peaks at about 1.23 levels near level 92. With the cool ones it peaks at about 0.96 of a level near level 102.

Lifts that small do not survive the way the strength is applied. ColorTemperatureBlend first builds full-strength curves with liftedCurve, which rounds to whole levels, and then hands them to mapBlended with a weight of 2.0f * distance. blendWithIdentity mixes each curve with the identity and truncates. After the first rounding the green curve is at most one level away from the identity. A rise of one level times a weight below 1 is a fraction, and truncation throws it away. A fall of one level times any noticeable weight leaves a value just under the original level, and truncation turns that into a whole level down.

Level 92 at strength 0.9 with flag 1 shows the warm side. The weight is 0.8 and the rounded green curve gives 93, so the blend is 92.8 and the output is 92: green has not moved. If the unrounded lift is scaled instead, 0.8 times 1.23 is about 0.99, the sum is about 92.99, and the nearest level is 93. Red at the same level and strength goes from 96 to 97, because its scaled lift is about 4.74 and the current path truncates 96.8.

Level 102 at strength 0.4 shows the cool side. The weight is 0.2 and the rounded green curve gives 101, so the blend is 101.8 and the output is 101. The true share of the lift is only about -0.19, so the output should stay at 102. At strength 0.1 the share is about -0.77, and 101 is then correct. Cooling therefore has a green step that appears right beside neutral, while warming has one that appears only at the very end.

The cause is two roundings in a row, the second of which is a truncation. The cure is to scale the real-valued lift by the share and round once. liftedCurve already adds the lift to the level and rounds the sum, so it only needs a share parameter. I move the formula into liftAt, so that the lift has a place where it is plainly a real number. With a share of 1 the product is the same double as before, so the full curves come out identical.

Making blendWithIdentity round to nearest looks simpler, but it is the wrong place. It would still work on a curve that has already been rounded, so the size of a small lift would remain lost. It also serves the usual temperature curves and the knee curves. The callers I know of, in skin retouching and whitening, pass flag 0 or use the knee blends, so their pictures would shift by a level for no benefit to the green trace. I keep that path as it is and note in its comment what it does to single-level changes.

Raising the green heights would not do either. Larger values would survive the truncation, but they would also change the gentle curves at full strength, which the fitted numbers describe, and the bias between rising and falling would remain. Treating green alone would be narrower, but red and blue would then still lean downwards while green did not. The point of this set is the balance between the channels, so all three go through the same single rounding.

The edges hold. At full strength the share is exactly 1, so the gentle output matches today's. For smaller shares the old and new values differ by at most one level, and the new one is the higher, because only the truncation's downward lean goes away. Black and white have a lift of zero and stay where they are. A scaled lift lies between no lift and the full lift, so the rounded sum cannot leave the byte range if the full curve does not. The near-neutral early return stays in front of both paths.

In ColorTemperatureBlend the choice becomes a branch on the flag: the gentle sets go to mapLiftShare, and the usual sets go to blendFullLifts, which keeps the two-step blend. The gentle path builds three tables with the same number of pow calls as now and skips the blending pass, so I expect no added cost.

A test should run a ramp with flag 1 and pin green at level 92 to 93 for strength 0.9, and green at level 102 to 102 for strength 0.4 and 101 for strength 0.1. It should also pin the gentle ramps at strengths 0 and 1 to their present values, and a few flag 0 ramps at intermediate strengths, since those must not change by a single level.

@@ -26,15 +26,23 @@
 constexpr TemperatureLifts kWarm{{32.0, 0.65, 1.146}, kNoLift, {-30.93, 0.679, 1.035}};
 constexpr TemperatureLifts kCool{{-23.74, 0.678, 1.007}, kNoLift, {22.42, 0.571, 1.021}};
 /// The gentler set: three fifths of the usual one, with a trace of green, up for warm and down for cool, that
-/// keeps skin from turning pink or ashen.
+/// keeps skin from turning pink or ashen. That trace peaks at about 1.2 levels for warm and 1.0 for cool, too
+/// little to be rounded before the strength is applied, so these lifts go through mapLiftShare.
 constexpr TemperatureLifts kGentleWarm{{19.2, 0.65, 1.146}, {4.0, 0.65, 1.146}, {-18.56, 0.679, 1.035}};
 constexpr TemperatureLifts kGentleCool{{-14.24, 0.678, 1.007}, {-3.0, 0.678, 1.007}, {13.45, 0.571, 1.021}};
 
-ByteTable liftedCurve(const LevelLift& lift) {
+/// How far the lift moves a level, in levels, not rounded.
+double liftAt(const LevelLift& lift, std::size_t level) {
+    const double u = static_cast<double>(level) / 255;
+    return lift.height * std::pow(u, lift.rise) * std::pow(1 - u, lift.fall);
+}
+
+/// Every level moved by a share of its lift, then rounded to the nearest level.
+/// @param share  0..1; 1 applies the lift fully
+ByteTable liftedCurve(const LevelLift& lift, double share) {
     ByteTable curve;
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const double u = static_cast<double>(i) / 255;
-        const double delta = lift.height * std::pow(u, lift.rise) * std::pow(1 - u, lift.fall);
+        const double delta = share * liftAt(lift, i);
         curve[i] = static_cast<Byte>(std::floor(static_cast<double>(i) + delta + 0.5));
     }
     return curve;
@@ -52,6 +60,8 @@
 }
 
 /// curve * weight + identity * (1 - weight), truncated; single precision.
+/// Between weights 0 and 1 the truncation loses a rise of one level and keeps a fall of one level whole, so
+/// curves that stay that close to the identity should take their strength as the share of liftedCurve.
 ByteTable blendWithIdentity(const ByteTable& curve, float weight) {
     ByteTable result;
     for (std::size_t i = 0; i < result.size(); ++i)
@@ -64,6 +74,20 @@
                 float weight) {
     const ByteTable r = blendWithIdentity(red, weight), g = blendWithIdentity(green, weight),
                     b = blendWithIdentity(blue, weight);
+    mapPixels(image, ChannelTables{r, g, b});
+}
+
+/// Rounds the full lifts to curves first, then blends those with the identity.
+void blendFullLifts(ImageView image, const TemperatureLifts& lifts, float weight) {
+    mapBlended(image, liftedCurve(lifts.red, 1), liftedCurve(lifts.green, 1), liftedCurve(lifts.blue, 1),
+               weight);
+}
+
+/// Scales the lifts themselves and rounds once, so that lifts of about a level follow the strength evenly up
+/// and down. The same as blendFullLifts at a share of 1.
+void mapLiftShare(ImageView image, const TemperatureLifts& lifts, float share) {
+    const ByteTable r = liftedCurve(lifts.red, share), g = liftedCurve(lifts.green, share),
+                    b = liftedCurve(lifts.blue, share);
     mapPixels(image, ChannelTables{r, g, b});
 }
 
@@ -83,10 +107,12 @@
     const float limited = std::clamp(strength, 0.0f, 1.0f);
     const float distance = std::abs(limited - 0.5f);
     if (distance < 1e-6f) return;
-    const bool warm = limited > 0.5f, gentle = flag == 1;
-    const TemperatureLifts& lifts = gentle ? (warm ? kGentleWarm : kGentleCool) : (warm ? kWarm : kCool);
-    mapBlended(image, liftedCurve(lifts.red), liftedCurve(lifts.green), liftedCurve(lifts.blue),
-               2.0f * distance);
+    const bool warm = limited > 0.5f;
+    const float share = 2.0f * distance;
+    if (flag == 1)
+        mapLiftShare(image, warm ? kGentleWarm : kGentleCool, share);
+    else
+        blendFullLifts(image, warm ? kWarm : kCool, share);
 }
 
 void ToneTableBlend(ImageView image, float strength) {
